When a save answers success, the new file should survive a power loss. Today the folder is not synced after the rename, and bytes written in place to a device are never synced at all, so an error while storing them goes unreported. A sync interrupted by a signal also fails the whole save.

Saving through a symbolic link has a related fault: the access check looks at the folder of the link, not of the file it leads to. Check and sync the folder that really receives the file. A folder that cannot be synced must not turn a completed save into a failure.

`writeWholeFile` already takes care over the bytes: they go to the temporary of `QSaveFile`, are synced through `syncFailure`, and only then does `commit()` rename the temporary into place. What it does not do is sync the folder. The rename changes a folder entry, and syncing the file's own descriptor does not promise that this entry is on the disk. After a power loss, the path may therefore still lead to the old file, or to no file if the save was creating one, although the function answered `std::nullopt`.

`writeInPlace` has a plainer gap. It returns whatever `writeAll` answers and never calls `syncFailure`. For a block device, `write` normally hands the bytes to the page cache, so an I/O error that happens while they are being stored never reaches the caller. Calling `syncFailure` after a successful `writeAll` closes that gap. A pipe or a terminal answers `fsync` with `EINVAL`, which `syncFailure` already treats as nothing more to write, so a save to one of these still succeeds.

`syncFailure` itself needs one correction before I rely on it in more places. It accepts a result of 0 or an `errno` of `EINVAL`, and reports everything else. If a signal interrupts `fsync`, `errno` is `EINTR`, the function returns the system's text for an interrupted call, and `writeWholeFile` cancels a save that had nothing wrong with it. A loop that calls `fsync` again on `EINTR`, accepts `EINVAL` and reports any other error keeps the two existing outcomes and removes the false failure.

To sync the folder I have to know which folder it is, and here symbolic links matter. `QSaveFile` follows a link and puts its temporary beside the file at the end of the chain, so the rename happens in that file's folder. `accessFailure`, however, receives the path as given, and its folder check uses `QFileInfo(path).absolutePath()`, which is the folder of the link. Syncing the same expression after the commit would sync the wrong folder, so the target has to be resolved first, and the access check should use the resolved path as well.

Take `/srv/view/rates.csv` as a link to `/data/rates.csv`, where the user may write in `/data` but not in `/srv/view`. At present the file passes its check, the folder check looks at `/srv/view`, and the save is refused with the text for `EACCES`, although no byte would be written there. With the link resolved first, `place` is `/data/rates.csv`, the check looks at `/data`, the save goes through, and `/data` is the folder that is synced. With the permissions the other way round, the present check passes and the user gets the refusal of `QSaveFile`, which the comment on `accessFailure` says lacks the system's words; the new check gives the system's reason.

I resolve the link with `isSymLink()` and `symLinkTarget()` in a loop rather than with `canonicalFilePath()`, because the latter returns an empty string when the file does not exist. A link to a file that has yet to be created is a valid destination, and its folder still has to be checked. The loop stops after 40 links and then returns the path unchanged, so a link that leads to itself cannot hang the save and is handled as it is today. A path that is not a link comes back from `filePath()` as it was passed in.

The resolution must come after the test for devices and pipes, not before it. On Linux, `/dev/stdout` leads through `/proc` to a link whose text can be something like `pipe:[123]`, which names no path that can be opened. `QFileInfo target(path)` asks the system about the original path and recognises the pipe, so `writeInPlace` keeps receiving `path`, and only the `QSaveFile` route uses `place`.

The harder question is what to answer when the folder cannot be synced. The header promises that an existing file keeps its bytes when the write fails, and `rate_view_window.cpp` treats any returned text as a failure. By the time the folder is synced, the rename is done and the old bytes are gone, so returning a reason would break that promise. A folder may also allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, although the save itself is sound. `syncFolder` therefore does what it can and returns nothing. Refusing such folders in advance is the alternative, but it would reject saves that work today.

The folder needs a plain `open`, because `QFile` does not open directories, and that brings in `<fcntl.h>`. I use `O_DIRECTORY` so that nothing but a folder is opened, and `O_CLOEXEC` so that a child process does not inherit the descriptor. The cost is one more `fsync` per save, which is reasonable for a file that a user chooses to write.

Tests should save through a link whose own folder is read-only and check that the target holds the new bytes and the link is still a link. They should do the same with a link to a file that does not exist yet, and check that a target folder without write permission gives the text for `EACCES`. A save to `/dev/full` must still answer the text for `ENOSPC`, and one to `/dev/null` must still succeed. The permission cases have to run as an ordinary user, since root passes the access check. Survival of a power loss cannot be pinned down in a unit test, so that part rests on reading the order of sync, rename and folder sync.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "whole_file_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +17,20 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that `path` leads to through any symbolic links, whether that file
+// exists or not: its folder is the one that receives the temporary and the
+// rename. A chain too long to follow, such as a loop, leaves the path as it is.
+QString linkTarget(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Why the file or its folder cannot be written, in the system's words, which
@@ -48,19 +63,36 @@
     return std::nullopt;
 }
 
-// The bytes written so far, on the disk. A file that cannot be synced (a
-// device, some file systems: EINVAL) has nothing more to write.
+// What was written so far, on the disk. A file that cannot be synced (a pipe,
+// a terminal, some file systems: EINVAL) has nothing more to write.
 std::optional<QString> syncFailure(int descriptor)
 {
-    if (::fsync(descriptor) == 0 || errno == EINVAL) return std::nullopt;
-    return systemReason(errno);
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return systemReason(errno);
+    }
+    return std::nullopt;
+}
+
+// Puts a rename inside `folder` on the disk, which syncing the file itself
+// does not. The new file is complete and in place by then and the old one is
+// gone, so a folder that cannot be opened or synced is not a failed write.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(syncFailure(descriptor));
+    ::close(descriptor);
 }
 
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    return writeAll(file.handle(), bytes);
+    if (std::optional<QString> failure = writeAll(file.handle(), bytes)) return failure;
+    return syncFailure(file.handle());
 }
 
 }  // namespace
@@ -69,13 +101,15 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) return writeInPlace(path, bytes);
-    if (std::optional<QString> refused = accessFailure(path)) return refused;
+    const QString place = linkTarget(path);
+    if (std::optional<QString> refused = accessFailure(place)) return refused;
 
     // QSaveFile writes a temporary beside the file and renames it. Its
     // commit() does not check its own last flush of buffered bytes, so a full
     // disk would still put a short file in place: the bytes go to the
-    // temporary here, unbuffered, and are synced before the rename.
-    QSaveFile file(path);
+    // temporary here, unbuffered, and are synced before the rename. The
+    // folder is synced after it, so that the rename lasts too.
+    QSaveFile file(place);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     std::optional<QString> failure = writeAll(file.handle(), bytes);
     if (!failure) failure = syncFailure(file.handle());
@@ -84,6 +118,7 @@
         return failure;
     }
     if (!file.commit()) return file.errorString();
+    syncFolder(QFileInfo(place).absolutePath());
     return std::nullopt;
 }
 
